A board SNMP request that voksm2d has already taken can go unanswered because of a local failure. When the socket for the daemon cannot be created, or when the child process for the request cannot be forked, the request is dropped and the board hears nothing. When the send to the daemon fails, the board does get its no-reply answer, but only after a pointless 5-second wait that also holds up the next request. In the socket and send failures the board should get the usual no-reply answer at once, and a failed fork should not stop the request from being relayed.

Three local failures are treated badly on the way from the board to the SNMP daemon. In forward_snmp_packet, a failed socket call logs a line and returns before the answer buffer is even allocated, so nothing goes back to the board. In getpkt, the result of fork is tested for 0 and for a positive value, but -1 matches neither test. The loop then simply moves on, and the packet it has just taken is lost. In both cases the driver has already handed over the request, so the board is probably left waiting for an answer that nobody is going to send.

The third failure is milder. When sendto fails, the code logs it and then enters the select loop with its 5-second end anyway. No request has left the machine, so the daemon has nothing to reply to, and the wait can only run out. Because the parent waits for its child before it takes another packet, those 5 seconds also delay whatever the board asks next.

The function already has the right outcome for a request without a reply: flag 1, and as many zero bytes as the request's message had. I want the socket and send failures to end in that same answer. So I allocate the answer buffer first, let a failed socket fall through instead of returning, and record in a local bool, sent, whether a datagram went out. The wait loop runs only while sent is true, and everything after it stays common to all cases. A separate error answer built in the socket branch would also work, but it would repeat the head-filling code and could drift away from it.

The condition for sent needs care. The existing test logs a failure for any sendto result of 0 or less, yet 0 is a legitimate result for a message of 0 bytes, because UDP does send an empty datagram. I therefore keep the log condition as it is, but set sent from n >= 0. A request whose length word is 8 still waits for the daemon as it does today, and only a real error of -1 skips the wait.

For the failed fork, the parent can call forward_snmp_packet itself. This costs no concurrency, since the parent blocks in waitpid until each child has ended in any case. Retrying fork would only postpone the question of what to do when it keeps failing, and sending a no-reply answer would give up a request that can still be relayed. The parent must not free g_receive on this path, because the loop reuses that buffer for the next packet. I also log a line, so that the shortage of processes or memory can be seen.

Take a packet of 48 bytes with length word 48, so that message is 40. If socket fails today, the log says "Unable to create socket" and the board receives nothing. With the change the same line is logged, flag stays 1, answer_length stays 40, and the board is sent an answer with a length word of 52 and command 0x800D. If instead sendto returns -1, today's answer has the same 52 and the same flag, but it comes only after the 5 seconds. Afterwards it comes without the wait.

Some small effects follow. After a failed send, the second log line, "No response from the Master agent", no longer appears, which is right because nobody was asked. If calloc fails, the function now returns before it contacts the daemon, whereas today it sends the request first and then discards any reply. The descriptor may now be -1 when the code reaches close, so that call needs a guard. The comment above the function should also mention the request that could not be sent.

A test should make socket fail, for instance by using up the descriptor limit, and check for one answer with flag 1 and the expected length word. Another should make sendto fail and check that the same answer arrives well within 5 seconds. A third should keep the 0-byte message waiting for a daemon that replies to it. The fork failure is harder to provoke, but a process limit should do it, and the check there is that the daemon's real reply reaches the board.

@@ -81,30 +81,33 @@
 }
 
 // Relays the packet in g_receive: length at 0, id at 2, SNMP message from 8. Once the answer
-// buffer exists, an answer is sent to the board even if the daemon stays silent.
+// buffer exists, an answer is sent to the board even if the daemon stays silent or the request
+// could not be sent to it.
 void forward_snmp_packet() {
     std::uint16_t length = 0, id = 0;
     std::memcpy(&length, g_receive, 2);
     std::memcpy(&id, g_receive + 2, 2);
     // The length word must lie between 8 and what arrived; else the message is what arrived.
     std::uint32_t message = length >= 8 && length <= g_received ? length - 8u : (g_received > 8 ? g_received - 8 : 0);
+    auto *answer = static_cast<std::uint8_t *>(std::calloc(1, 12 + 4096));
+    if (!answer) return;
+    const sockaddr_in to = daemon_address();
+    // Stays false when no request went out. A message of 0 bytes makes sendto return 0, but its
+    // empty datagram has gone out all the same.
+    bool sent = false;
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) {
         log_message(stderr, "voksm2d : Unable to create socket\n");
-        return;
-    }
-    // The port stays 0, which lets the system choose a free one for the daemon to reply to.
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    if (bind(s, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0)
-        log_message(stderr, "voksm2d : Unable to bind the socket\n");
-    const sockaddr_in to = daemon_address();
-    if (sendto(s, g_receive + 8, message, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) <= 0)
-        log_message(stderr, "voksm2d : Sending the message is failed\n");
-    auto *answer = static_cast<std::uint8_t *>(std::calloc(1, 12 + 4096));
-    if (!answer) {
-        close(s);
-        return;
+    } else {
+        // The port stays 0, which lets the system choose a free one for the daemon to reply to.
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        if (bind(s, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0)
+            log_message(stderr, "voksm2d : Unable to bind the socket\n");
+        const ssize_t n =
+            sendto(s, g_receive + 8, message, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (n <= 0) log_message(stderr, "voksm2d : Sending the message is failed\n");
+        sent = n >= 0;
     }
     // Assumes no reply: flag 1 and as many zero bytes as the request's message had. A datagram
     // from the daemon replaces both.
@@ -116,7 +119,8 @@
     // One fixed end for the whole wait, so dropped datagrams and interrupted selects do not
     // lengthen it.
     end.tv_sec += 5;
-    for (;;) {
+    // A request that never went out gets no reply, so there is nothing to wait for.
+    while (sent) {
         timeval now{}, left{};
         gettimeofday(&now, nullptr);
         timersub(&end, &now, &left);
@@ -151,7 +155,7 @@
         }
         break;
     }
-    close(s);
+    if (s >= 0) close(s);
     // The length word counts the 12-byte header too: a reply of 100 bytes gives 112, and an empty
     // one 12.
     const std::uint16_t total = static_cast<std::uint16_t>(answer_length + 12), cmd = 0x800D, status = 0;
@@ -206,6 +210,12 @@
             std::free(g_receive);
             _exit(0);
         }
+        if (child < 0) {
+            // Relayed by the parent itself, which would have waited for the child anyway.
+            // g_receive is kept for the next packet.
+            log_message(stderr, "voksm2d : Unable to create a child process\n");
+            forward_snmp_packet();
+        }
         if (child > 0)
             while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
